The dispatch tests cover an optional argument only when it stands alone. No test method takes a required argument followed by optional ones, so the calls that scripts typically write go unchecked: giving the required argument and leaving out the rest, skipping one optional argument by name, or passing an explicit "missing" in its place. Please cover these calls, and make the tests show which value reached which parameter. Also cover calls of this shape that must be refused: too few or too many arguments, an unknown named argument, and a required argument of the wrong type.

The test interface has one member for optional arguments, Missing. It takes a single VARIANT v and stores 1 or 0 in a LONG, depending on whether v is the marker for a left-out argument. The existing test calls it once with no arguments and once with 1.0, and gets 1 and 0. This proves that the marker arrives, but only for a member whose one in-parameter is itself optional.

The interesting work in late-bound dispatch begins when a call fills some parameters and not others. DISPPARAMS carries the arguments last first, with the named ones at the front, and the table-driven dispatch has to turn that list back into declaration order and fill the gaps. With Missing there is one place to fill, so an argument cannot land in the wrong one. A mistake in the placing of arguments around a gap would pass the present test unnoticed.

I therefore want a member with one required parameter and two optional ones after it. Two optional parameters are the minimum, because skipping the first and giving the second is the case where a position and a name lead to different places. With only one optional parameter, a named argument would end up where a positional one goes anyway.

I call this member Wrap. It takes a LONG number, a VARIANT before and a VARIANT after, and returns a text. The result has to show what arrived in each place, so a number or a flag is too coarse. Wrap writes the number between its two sides: a side given as text appears as it is, the marker for a left-out argument appears as an underscore, and anything else appears as a question mark.

The question mark matters. If the dispatch filled a gap with an empty variant instead of the VT_ERROR marker holding DISP_E_PARAMNOTFOUND, a member that merely skipped everything but text would hide the difference. With three distinct outcomes, "_5_" can only come from two real markers, and an empty variant passed on purpose gives "?5_". The sign of a negative number is a hyphen, which is why I use an underscore for the marker.

Extending Missing with more parameters is the obvious alternative, but its LONG result could not describe several places without being reinterpreted, and its row and its line in the dump would change. A separate member leaves those existing expectations alone. It also leaves the simplest optional call as a test of its own, which helps to locate a failure.

The new member touches every layer of the small fixture. It needs a declaration in ICalc, an adapter, a parameter array, a row in funcs and an implementation in Calc. The adapter reads the number from the first argument and hands the other two VARIANTs on untouched, as CallMissing already does with v. The row count in calc_type has to go from 5 to 6 together with its comment, because a stale 5 would leave the new row outside the table.

The row goes last, with id 4. The dump numbers its rows by position, so the Missing line stays row 4 and Wrap becomes row 5. The whole-text comparison in the dump test would fail without the matching line, so that expectation grows too. It also gains some value of its own, because it now pins how a parameter list that mixes plain and optional in-parameters is printed.

Take the number 5 with after given by name as ">". Today this call has no target at all: the table has no row with id 4, so Invoke probably answers DISP_E_MEMBERNOTFOUND. With Wrap in the table, the reversed list is ">" and then 5, and the single named id 2 pairs with ">". The 5 is positional and goes to number, before receives the marker, and the result is "_5>". If the dispatch ignored the name, the text would be "<"-sided instead, that is ">5_", and the check would fail.

A second example is the positional call with the text "40" and the number 7.0. The first parameter is declared as VT_I4, so the text becomes 40. The second is declared as VT_VARIANT, so 7.0 should stay a double and show as a question mark, which gives "?40_". This pins that conversion follows the declared type of each parameter and does not spread to its neighbours.

For names I ask GetIDsOfNames first and use the ids it returns, because that is how a script host works. The ids of After, BEFORE and number should be 2, 1 and 0. The tests then name one side, name both sides in either order, and name the number as well. Both orders must give "<5>", since the ids and not the order decide the place. An explicit marker from MakeMissing in the middle position should behave like a gap and give "_5>".

The refusals need care, because I should only expect what the dispatch already promises. A call without the number has too few arguments and a call with four has too many, so both give DISP_E_BADPARAMCOUNT. The returned text does not count as a place to fill. A named id 7 gives DISP_E_PARAMNOTFOUND. The text "x" for the number gives DISP_E_TYPEMISMATCH, and the reported index counts in the reversed list: 2 when all three arguments are given, and 1 when only after accompanies the number.

Every successful case returns a BSTR that the caller must free. Repeating the initialisation, the call, the conversion and the clearing in each check would bury the expectations, so the fixture gets a small helper, Wrapped, which does this and returns a std::string. It also expects S_OK, so a failed call is reported as a failed call and not just as an odd text. The refusal cases use Call directly, because they need the result code and the argument index.

One short test calls Wrap directly through the object, with an empty variant on one side and the marker on the other, and expects "?5_". It checks the measuring tool itself: if it passes while a dispatched call gives another text, the fault lies in the dispatch and not in Wrap. All of this stays inside the test's own interface, so no existing call or expected value needs to change apart from the row count and the longer dump.

@@ -16,6 +16,7 @@
     virtual HRESULT put_Name(BSTR name) = 0;
     virtual HRESULT Fail() = 0;
     virtual HRESULT Missing(VARIANT v, LONG* missing) = 0;
+    virtual HRESULT Wrap(LONG number, VARIANT before, VARIANT after, BSTR* text) = 0;
 
 protected:
     ~ICalc() = default;
@@ -62,6 +63,11 @@
 HRESULT CallMissing(void* self, VARIANT* in, VARIANT* out) {
     out->vt = VT_I4;
     return Self(self)->Missing(in[0], &out->lVal);
+}
+// Only the number is converted; both sides are handed on as they came, markers included.
+HRESULT CallWrap(void* self, VARIANT* in, VARIANT* out) {
+    out->vt = VT_BSTR;
+    return Self(self)->Wrap(in[0].lVal, in[1], in[2], &out->bstrVal);
 }
 
 // The third number in a type is the depth of pointers: 0 prints as long and 1 as long* in the dump
@@ -76,6 +82,12 @@
 PARAMDESC const missing_params[] = {
     {"v", {VT_VARIANT, -1, 0}, PARAMFLAG_FIN | PARAMFLAG_FOPT},
     {"missing", {VT_I4, -1, 1}, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
+// One required parameter and two optional ones, so that a call can leave a gap before the last.
+PARAMDESC const wrap_params[] = {
+    {"number", {VT_I4, -1, 0}, PARAMFLAG_FIN},
+    {"before", {VT_VARIANT, -1, 0}, PARAMFLAG_FIN | PARAMFLAG_FOPT},
+    {"after", {VT_VARIANT, -1, 0}, PARAMFLAG_FIN | PARAMFLAG_FOPT},
+    {"text", {VT_BSTR, -1, 1}, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
 // Each row holds name, id, kind, parameters with their count, help text and adapter. Both Name
 // rows share id 0 and are told apart by their kind, property get or put. A count must match its
 // array, since the pointer carries no length.
@@ -85,9 +97,10 @@
     {"Name", 0, INVOKE_PROPERTYPUT, put_params, 1, "Sets the name", &CallPutName},
     {"Fail", 2, INVOKE_FUNC, nullptr, 0, "Fails", &CallFail},
     {"Missing", 3, INVOKE_FUNC, missing_params, 2, "Whether v was left out", &CallMissing},
+    {"Wrap", 4, INVOKE_FUNC, wrap_params, 4, "A number between two sides", &CallWrap},
 };
-// The 5 is the number of rows in funcs and has to change with them.
-TYPEATTR const calc_type{TKIND_DISPATCH, "ICalc", IID_ICalc, "", TYPEFLAG_FDUAL, 0, 0, funcs, 5,
+// The 6 is the number of rows in funcs and has to change with them.
+TYPEATTR const calc_type{TKIND_DISPATCH, "ICalc", IID_ICalc, "", TYPEFLAG_FDUAL, 0, 0, funcs, 6,
                          nullptr,        0,       -1};
 TYPEATTR const* const types[] = {&calc_type};
 // ICalc is the only type, at index 0; that is the index Calc passes with the library in its calls
@@ -126,6 +139,17 @@
     // VARIANT_TRUE.
     HRESULT Missing(VARIANT v, LONG* missing) override {
         *missing = v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+        return S_OK;
+    }
+    // Shows what arrived for an optional argument: "_" for the marker of a left-out one, a text as
+    // it is, and "?" for anything else, an empty variant included.
+    static std::string Side(VARIANT const& v) {
+        if (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND) return "_";
+        return v.vt == VT_BSTR ? Narrow(v.bstrVal) : "?";
+    }
+    // The text tells which value reached which parameter.
+    HRESULT Wrap(LONG number, VARIANT before, VARIANT after, BSTR* text) override {
+        *text = Widen(Side(before) + std::to_string(number) + Side(after));
         return S_OK;
     }
     HRESULT GetTypeInfoCount(std::uint32_t*) override { return E_NOTIMPL; }
@@ -170,6 +194,17 @@
         for (VARIANT& v : reversed)
             VariantClear(&v);
         return hr;
+    }
+
+    // The text that Wrap returns through Invoke. As for Call, the arguments stand in call order and
+    // the ids in named pair with the reversed list.
+    std::string Wrapped(std::vector<VARIANT> args, std::vector<DISPID> named = {}) {
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(Call(4, DISPATCH_METHOD, std::move(args), &result, std::move(named)), S_OK);
+        std::string const text = result.vt == VT_BSTR ? Narrow(result.bstrVal) : "no text";
+        VariantClear(&result);
+        return text;
     }
 
     Ptr<Calc> calc;
@@ -251,6 +286,92 @@
     EXPECT_EQ(result.lVal, 0);
 }
 
+TEST_F(DispatchTest, WrapShowsWhatItIsGiven) {
+    // Called directly, without dispatch: an empty variant and the marker must look different, or
+    // the tests below could not tell them apart.
+    VARIANT empty;
+    VariantInit(&empty);
+    BSTR text = nullptr;
+    ASSERT_EQ(calc->Wrap(5, empty, MakeMissing(), &text), S_OK);
+    EXPECT_EQ(Narrow(text), "?5_");
+    SysFreeString(text);
+}
+
+TEST_F(DispatchTest, OptionalArgumentsMayFollowARequiredOne) {
+    // The sides are filled from the left, and those not given arrive as the marker.
+    EXPECT_EQ(Wrapped({MakeVariant(std::int32_t(5))}), "_5_");
+    EXPECT_EQ(Wrapped({MakeVariant(std::int32_t(5)), MakeVariant(std::string("<"))}), "<5_");
+    EXPECT_EQ(Wrapped({MakeVariant(std::int32_t(5)), MakeVariant(std::string("<")),
+                       MakeVariant(std::string(">"))}),
+              "<5>");
+    // The caller may also pass the marker itself to skip a place.
+    EXPECT_EQ(Wrapped({MakeVariant(std::int32_t(5)), MakeMissing(), MakeVariant(std::string(">"))}),
+              "_5>");
+    // An empty variant is a value and not a left-out argument.
+    VARIANT empty;
+    VariantInit(&empty);
+    EXPECT_EQ(Wrapped({MakeVariant(std::int32_t(5)), empty}), "?5_");
+    // The text 40 becomes a number, but 7.0 is not turned into text for a VARIANT parameter.
+    EXPECT_EQ(Wrapped({MakeVariant(std::string("40")), MakeVariant(7.0)}), "?40_");
+}
+
+TEST_F(DispatchTest, NamedArgumentsMaySkipOptionalOnes) {
+    // The ids are looked up first, as a script host does it.
+    OLECHAR const* names[] = {u"Wrap", u"After", u"BEFORE", u"number"};
+    DISPID ids[4];
+    ASSERT_EQ(calc->GetIDsOfNames(IID_NULL, names, 4, 0, ids), S_OK);
+    EXPECT_EQ(ids[0], 4);
+    DISPID const after = ids[1];
+    DISPID const before = ids[2];
+    DISPID const number = ids[3];
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(number, 0);
+    // The number by position and one side by name; the other side is the gap.
+    EXPECT_EQ(Wrapped({MakeVariant(std::int32_t(5)), MakeVariant(std::string(">"))}, {after}),
+              "_5>");
+    EXPECT_EQ(Wrapped({MakeVariant(std::int32_t(5)), MakeVariant(std::string("<"))}, {before}),
+              "<5_");
+    // Both sides by name, in either order: the ids decide the place.
+    EXPECT_EQ(Wrapped({MakeVariant(std::int32_t(5)), MakeVariant(std::string("<")),
+                       MakeVariant(std::string(">"))},
+                      {after, before}),
+              "<5>");
+    EXPECT_EQ(Wrapped({MakeVariant(std::int32_t(5)), MakeVariant(std::string(">")),
+                       MakeVariant(std::string("<"))},
+                      {before, after}),
+              "<5>");
+    // Everything by name: after:=">", number:=5.
+    EXPECT_EQ(Wrapped({MakeVariant(std::string(">")), MakeVariant(std::int32_t(5))},
+                      {number, after}),
+              "_5>");
+}
+
+TEST_F(DispatchTest, WrongCallsWithOptionalArgumentsAreRefused) {
+    VARIANT result;
+    VariantInit(&result);
+    // The number may not be left out, and the returned text is no fourth place to fill.
+    EXPECT_EQ(Call(4, DISPATCH_METHOD, {}, &result), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Call(4, DISPATCH_METHOD,
+                   {MakeVariant(1.0), MakeVariant(1.0), MakeVariant(1.0), MakeVariant(1.0)},
+                   &result),
+              DISP_E_BADPARAMCOUNT);
+    // No parameter of Wrap has the id 7.
+    EXPECT_EQ(Call(4, DISPATCH_METHOD, {MakeVariant(1.0), MakeVariant(1.0)}, &result, {7}),
+              DISP_E_PARAMNOTFOUND);
+    // The bad number is the last of three in the reversed list, and then the last of two.
+    EXPECT_EQ(Call(4, DISPATCH_METHOD,
+                   {MakeVariant(std::string("x")), MakeVariant(std::string("<")),
+                    MakeVariant(std::string(">"))},
+                   &result),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argument, 2u);
+    EXPECT_EQ(Call(4, DISPATCH_METHOD,
+                   {MakeVariant(std::string("x")), MakeVariant(std::string(">"))}, &result, {2}),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argument, 1u);
+}
+
 TEST_F(DispatchTest, AFailureArrivesAsAnExceptionWithTheErrorObject) {
     // The member's own code does not come back as the result: it moves to scode, and the result
     // only says that the exception record is filled.
@@ -276,7 +397,9 @@
         "  2 [id(0), propput] Name([in] BSTR name) \"Sets the name\"\n"
         "  3 [id(2), method] Fail() \"Fails\"\n"
         "  4 [id(3), method] Missing([in, optional] VARIANT v, [out, retval] long* missing) "
-        "\"Whether v was left out\"\n");
+        "\"Whether v was left out\"\n"
+        "  5 [id(4), method] Wrap([in] long number, [in, optional] VARIANT before, [in, optional] "
+        "VARIANT after, [out, retval] BSTR* text) \"A number between two sides\"\n");
 }
 
 } // namespace
